Several checks in the signature form tests pass even when the form does the wrong thing. Leaving out a signature type is checked only by the number of boxes left. A box that refuses its signature while a test signs them goes unnoticed at that point. After a save, the new signature rows are not checked for position, type or image, nor the earlier rows for being untouched. With the error flag off, an unusable configuration is checked only for silence. Please make these tests prove the behaviour they describe, without changing the form.

The problem is in what these tests accept, not in the form. In several places the comment states a precise outcome, while the check beneath it confirms something weaker. A regression could therefore leave the tests green, or make them fail at a line that says little about the cause. I want each of these checks to identify the box, row or form state that its comment talks about.

The clearest case is the exclusion of type 4. The comment says that this drops the witness box at position 3, but the check only expects `Open()->Frames().size()` to be 2. The fixture configures captured boxes of types 1, 2 and 4, captioned Inmate Signature, Officer Signature and Witness Signature. Suppose the form drops the officer box by mistake and keeps the inmate and witness boxes. The size is still 2, so the present line passes. If I also compare captions, `Frames()[1]` gives "Witness Signature" where "Officer Signature" is expected, and the test fails for the right reason.

I keep the size check there, but as an `ASSERT_EQ`, because the caption checks index into the vector. With an `EXPECT_EQ`, a form with fewer boxes would go on to read past the end. I compare captions rather than object names because the caption is what the configuration row supplies. How the suffix of an object name is numbered is a separate matter that this check should not depend on.

`SignAll` has a similar weakness. Its comment claims that every `Accept` succeeds because 30 samples are more than 20, yet nothing looks at the result. If a box refuses, the helper returns normally, and the first sign of trouble is probably a wrong message from a later `SaveClick`. Checking `Status()` against `TSignatureStatus::mtAccepted` right after `Accept(false)` reports the failure where it happens. I add the caption to the failure message, since the loop runs over several boxes and the line number alone does not say which one refused. An `EXPECT_EQ` is enough here, because the remaining boxes can still be signed and reported.

The save test matters most, because it covers stored data. Its query reads the binding, the document and the file name of each new row, and the loop checks only those three values. Nothing ties a row to the box it came from. Suppose the save writes the rows with positions 1, 2 and 3 but gives the last one type 2 instead of 4. The count is still 3 and the bindings still verify, so the present loop passes. If I read `Pos` and `SignatureType` as well and collect them as text, that save yields "1/1", "2/2", "3/2", which differs from the expected "1/1", "2/2", "3/4".

That comparison needs a fixed order, so the query has to sort by `S.Pos`; without an `ORDER BY` the database may return the rows in any order. I prefer one list comparison after the loop to separate checks per index. It shows all three pairs at once when it fails, and it also catches a position that occurs twice. In the same loop I can check that `SIGNATUREIMAGE` begins with "BM", which is how the pad documents its bitmap. An empty or missing image goes unnoticed today.

The other half of a save is what it must leave alone. Booking B9 already has the OLD attachment, and its signature rows use the same types as the captured boxes. A save that overwrites one of those rows in addition to writing its own three is invisible at present, because the query filters out 'OLD'. `StoredRows()` returns the content of both tables as text, so I can take a snapshot just before `SaveClick` and expect every line of it to be present afterwards. A correct save adds one attachment and three signature rows, so I also expect exactly four more lines than before. That rules out stray rows in either table.

I compare by membership rather than by list position, because the snapshot is ordered by key and I do not know where a new key sorts among the old ones. Comparing the start of the list would rest on how keys are generated, which is not what this test is about.

In the configuration test, the run without the error flag discards the form that `Open()` returns and checks only that no message appears. A form that stays silent but still offers Save would pass. The flag governs only whether the failure is explained, so the silent form should match the other one: `pbSave` hidden, `pbCancel` reading "&Close" and a document present. I keep the form in a variable and check those three things. The comment above also says that the report is still shown, yet neither run checks `Document()`, so I add that check to the first form too.

These expectations should hold for the form as it stands, since they follow from the fixture's rows, the pad's documented image format and the behaviour the comments already promise. No existing check is weakened: the box count and the three row checks stay, and `Messages()` must still be empty in the silent run. The one thing that still has to be confirmed by running the tests is that the silent form hides Save for each of the five broken settings, because I infer this from the flag's role.

@@ -48,9 +48,11 @@
     for (TfraSignatureBase* frame : form.Frames()) {
       form.FocusFrame(frame);
       // 30 samples is more than the 20 that the pad tests show to be too few, so every Accept here
-      // succeeds.
+      // has to succeed; a refusal is reported with the caption of its box.
       Sign(*frame, 30);
       frame->Accept(false);
+      EXPECT_EQ(frame->Status(), TSignatureStatus::mtAccepted)
+          << frame->CaptureLabelCaption().toStdString();
     }
   }
 
@@ -80,9 +82,13 @@
   EXPECT_FALSE(form->pbNext->isHidden());
   EXPECT_EQ(form->FocusedFrame(), form->Frames()[0]);
   // Excluding type 4 drops the witness box at position 3, and box 4 is not captured, so two frames
-  // remain.
+  // remain. Dropping any other captured box would leave two frames as well, so the captions are
+  // what shows that the right one is gone.
   dtmSignatures->SetExcludeSignatureTypes("4");
-  EXPECT_EQ(Open()->Frames().size(), 2u);
+  const auto byType = Open();
+  ASSERT_EQ(byType->Frames().size(), 2u);
+  EXPECT_EQ(byType->Frames()[0]->CaptureLabelCaption(), QStringLiteral("Inmate Signature"));
+  EXPECT_EQ(byType->Frames()[1]->CaptureLabelCaption(), QStringLiteral("Officer Signature"));
 }
 
 TEST_F(SignatureFormTest, NextAndPreviousWrapAround) {
@@ -126,6 +132,7 @@
   Prompts.ClearPrompts();
   // Answering No keeps the form open for viewing: Save is hidden and Cancel becomes Close.
   Prompts.AddAnswer(kClosing, "No");
+  const QStringList before = StoredRows();
   form->SaveClick();
   EXPECT_EQ(Messages(), QStringList{kClosing});
   EXPECT_FALSE(form->Closed());
@@ -136,16 +143,28 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM JBAttachments WHERE AttachedToFKey = 'B9'"), 2);
   const auto rows =
       Db->Run(
-            "SELECT S.BINDINGINFO, A.Attachment, A.FileName FROM AttachmentSignatures S JOIN "
-            "JBAttachments A ON A.UniqueKey = S.AttachmentFKey WHERE A.UniqueKey <> 'OLD'")
+            "SELECT S.BINDINGINFO, A.Attachment, A.FileName, S.Pos, S.SignatureType, "
+            "S.SIGNATUREIMAGE FROM AttachmentSignatures S JOIN JBAttachments A ON A.UniqueKey = "
+            "S.AttachmentFKey WHERE A.UniqueKey <> 'OLD' ORDER BY S.Pos")
           .Rows;
   ASSERT_EQ(rows.size(), 3u);
+  QStringList boxes;
   for (const auto& row : rows) {
     EXPECT_EQ(SignatureBinding::Verify(row[0].toString(), row[1].toByteArray()),
               SignatureBinding::TCheck::bcValid);
     EXPECT_TRUE(row[1].toByteArray().startsWith("%PDF"));
     EXPECT_TRUE(row[2].toString().startsWith("Medical Screening Signed "));
-  }
+    // The pad's image is a bitmap, whose first two bytes are "BM".
+    EXPECT_TRUE(row[5].toByteArray().startsWith("BM"));
+    boxes << row[3].toString() + "/" + row[4].toString();
+  }
+  // Position and type of each row are those of its box; the witness box at position 3 has type 4.
+  EXPECT_EQ(boxes, (QStringList{"1/1", "2/2", "3/4"}));
+  // OLD has signature rows of the same types, so the save must leave every earlier row as it was
+  // and add only the new attachment and its three signatures.
+  const QStringList after = StoredRows();
+  EXPECT_EQ(after.size(), before.size() + 4);
+  for (const QString& row : before) EXPECT_TRUE(after.contains(row)) << row.toStdString();
   // After viewing, CancelClick is what closes the form.
   form->CancelClick();
   EXPECT_TRUE(form->Closed());
@@ -190,11 +209,15 @@
     // Close.
     EXPECT_TRUE(form->pbSave->isHidden());
     EXPECT_EQ(form->pbCancel->text(), QStringLiteral("&Close"));
-    // Without the error flag nothing is said.
+    EXPECT_NE(form->Document(), nullptr);
+    // Without the error flag nothing is said, but the form still shows the report only.
     Exec("UPDATE CfgSignatureReports SET ShowSignatureFrameError = 0");
     Prompts.ClearPrompts();
-    Open();
+    const auto silent = Open();
     EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_TRUE(silent->pbSave->isHidden());
+    EXPECT_EQ(silent->pbCancel->text(), QStringLiteral("&Close"));
+    EXPECT_NE(silent->Document(), nullptr);
     // The flag is set again so that the next case reports its error.
     Exec("UPDATE CfgSignatureReports SET ShowSignatureFrameError = 1");
   }
